When a host function calls `RunText` from inside a step, the text's clock readings replace the time stamp of the pass around it. Processes stepped later in that pass then see a later time than those stepped earlier, and a `Run` with a budget compares its limit with the text's last reading instead of its own. The surrounding pass should keep its time stamp, just as the step keeps its own errors and exit request. The thread's state should also be put back when an exception ends the text. For a `RunText` call on an idle thread, results should stay as they are.

`RunText` already knows that it may be called from inside a step. Before its loop it saves `ts.current`, `ts.errors` and `ts.kill`, and it puts the errors and the kill flag back at the end, so a failing or exiting text does not take the calling script down with it. The time stamp is missing from that list. The loop calls `ts.ReadStamp()` before every step of the text, and `ReadStamp` writes `timeStamp` and sets `stampRead` in the same `CZrtThreadState` that the surrounding pass uses.

The comment on `Stamp()` promises one reading per pass: the clock is read at the first need, and every later need gets the same value. A nested text breaks that promise for the rest of the pass. The text itself does need fresh readings, because it may run for a long time and sleep between its steps. So the reading inside the loop is right, and what is missing is putting the outer stamp back afterwards.

Suppose a pass has read 105, and a step in it runs a text whose last reading is 125. Under the present lines `timeStamp` is 125 when `RunText` returns. A process stepped earlier in the pass and due to wake at 120 has been judged against 105 and sleeps on, while one stepped later with the same wake time is judged against 125 and wakes. With the new lines `timeStamp` is 105 again after the text, so both are judged alike and both wait for the next pass.

The budget suffers in the same way. `Run` is documented to end after the first pass whose time stamp lies past start plus budget. With a start of 100 and a budget of 10 the limit is 110. The pass above has the stamp 105 and should not end the run, but after the text the comparison probably sees 125 and ends it. With 105 restored, the run goes on to another pass, whose own reading then decides.

There is a second case, where the pass has not read the clock at all before the text starts. Then `stampRead` is false, and the text leaves it true with its own last reading, for example 125. Restoring only `timeStamp` would therefore be wrong, because the old number would look like a valid reading of this pass. Both fields have to go back together. With `stampRead` false again, the first later need in the pass reads the clock itself.

The present restoring code also runs only when the loop ends normally. If an exception leaves `body->Step()`, the pushed context stays on the stack, the outer errors and kill flag are lost, and `ts.current` points at a body that unwinding destroys. `Step` probably turns most memory failures into an ordinary failed step, but I suspect that work done after a failure, such as the error dump, can still throw. A thread left in that state would count as executing from then on, and that is worth closing while I am changing how the state is restored.

For both reasons I move the saving and restoring into a small class, `CTextRun`, local to this file. Its constructor copies the whole `CZrtThreadState`, which is plain data, and then pushes the context and clears the errors and the kill flag. Its destructor writes the copy back. I could add two more saved locals beside `outerErrors` and `outerKill`, but that would still skip the restore on an exception, and the list would have to grow again with the next field.

`CTextRun` owns the body as well, because the body has to be destroyed under the process lock and before the errors are restored. That is the present order, and it matters: errors reported while the body goes belong to the text and must not count against the calling step. The destructor first sets `current` back, then takes the lock and resets the body, and only then restores the state. The lock is recursive, so taking it inside a step that already holds it is safe. `Step` in the class groups the clock reading, the switch of `current` and the step itself, and the loop calls it under the lock as before.

One difference needs care. When `RunText` is called on an idle thread, there is no pass whose stamp could be damaged, and today `TimeStamp()` afterwards gives the text's last reading. Restoring an older stamp there would change what a host gets for no benefit. So when the saved state's `Top()` is 0, the destructor carries the text's `timeStamp` and `stampRead` over into the copy before writing it back.

A test should install a fake clock with `SetGetTimeFunc` and register a host function that reads `TimeStamp()`, moves the clock on, runs a text and reads `TimeStamp()` again. The two values must be equal. A companion case should check that a failing text and an exiting text still leave the calling process alive. A third should call `RunText` on an idle thread and expect the text's last reading from `TimeStamp()`.

@@ -495,6 +495,57 @@
     return true;
 }
 
+namespace
+{
+
+// A text being run, and the state of its thread from before the run. A text
+// run from inside a step (a host function) keeps that step's own errors,
+// exit and process, and the time stamp of its pass, apart from the text's.
+class CTextRun
+{
+  public:
+    CTextRun(CZrtThreadState& ts, CProcessLock& lock, std::unique_ptr<CExecutable> body)
+        : m_ts(ts), m_outer(ts), m_lock(lock), m_body(std::move(body))
+    {
+        ts.Push(2);
+        ts.errors = 0;
+        ts.kill = false;
+    }
+    // Runs also when an exception ends the text.
+    ~CTextRun()
+    {
+        m_ts.current = m_outer.current;
+        {
+            std::lock_guard<CProcessLock> lock(m_lock);
+            m_body.reset();
+        }
+        // An idle thread has no pass whose stamp must be kept.
+        if (m_outer.Top() == 0) {
+            m_outer.timeStamp = m_ts.timeStamp;
+            m_outer.stampRead = m_ts.stampRead;
+        }
+        m_ts = m_outer;
+    }
+    // One step of the text at a fresh time stamp, under the process lock.
+    bool Step()
+    {
+        m_ts.ReadStamp();
+        m_ts.current = m_body.get();
+        const bool alive = m_body->Step();
+        m_ts.current = m_outer.current;
+        return alive;
+    }
+    const CExecutable& Body() const { return *m_body; }
+
+  private:
+    CZrtThreadState& m_ts;
+    CZrtThreadState m_outer;
+    CProcessLock& m_lock;
+    std::unique_ptr<CExecutable> m_body;
+};
+
+} // namespace
+
 bool CZrtEngine::RunText(const std::string& text, const std::vector<CVariable>& args)
 {
     if (text.empty())
@@ -513,27 +564,17 @@
             body->AddParam(copy);
         }
     }
-    ts.Push(2);
-    CExecutable* outer = ts.current;
-    // A text run from inside a step (a host function) keeps that step's own
-    // errors and exit apart from the text's.
-    const int outerErrors = ts.errors;
-    ts.errors = 0;
-    const bool outerKill = ts.kill;
-    ts.kill = false;
+    CTextRun run(ts, m_processLock, std::move(body));
     for (;;) {
         bool alive;
         bool stuck = false;
         bool sleeping = false;
         {
             std::lock_guard<CProcessLock> lock(m_processLock);
-            ts.ReadStamp();
-            ts.current = body.get();
-            alive = body->Step();
-            ts.current = outer;
+            alive = run.Step();
             if (alive && ts.errors == 0 && !ts.kill) {
-                stuck = body->AllWaiting();
-                sleeping = body->IsSleeping();
+                stuck = run.Body().AllWaiting();
+                sleeping = run.Body().IsSleeping();
                 if (stuck)
                     ReportError("wait for an event that the text can never receive!");
             }
@@ -544,13 +585,7 @@
         if (sleeping)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    {
-        std::lock_guard<CProcessLock> lock(m_processLock);
-        body.reset();
-    }
-    ts.errors = outerErrors;
-    ts.kill = outerKill;
-    ts.Pop();
+    // The end of run destroys the body and puts the thread's state back.
     return true;
 }
 
